The crate tests look mostly at the side that takes the crate, so a crate that paid or armed the wrong side could still pass them. They also never tie a drawn money outcome to the money that arrives. I want the tests to show that credits and nuclear pieces go to the taker's side and leave the other two sides alone, and that repeated steel crates fill the three pieces in order. They should also cover how the drawn outcome depends on the taker and the seed. Nothing already checked may be lost.

The fixture builds three sides, kGoodGuy, kBadGuy and kNeutral, but the checks rarely use that. After the second faction takes a steel crate, the test asks for `NukePieces(HouseId::kBadGuy)` to be 1 and does not look at the other two sides again. In single play a wooden crate must leave `Credits()` of kGoodGuy at 2000, and nothing is said about kBadGuy or kNeutral. The word "only" in the name of the steel crate test is therefore weakly supported.

A concrete mistake shows the gap. Suppose a steel crate taken by kBadGuy also gives kNeutral a piece. The present check reads 1 for kBadGuy and passes. If I compare the counts of all three sides, the expected list is 0, 1, 0 and the actual list is 0, 1, 1, so the test fails and the failure text shows which side is wrong.

I therefore want two small readers in the fixture, `CreditsBySide` and `PiecesBySide`, which return one number per side in the order of a shared array, `kCrateSides`. The file already compares the animations as a `std::vector<int32_t>`, so the same form fits and prints well on failure. A struct holding both numbers would need an equality operator and would print poorly, which is why I prefer two plain vectors.

The lists need a known start. `SetUp` already clears the nuclear pieces because the build may hand them out, but it leaves the credits as `AllocateHouse` makes them. I set them to 0 for each side in the same loop. The 2000 expected for kGoodGuy already assumes a start of 0 if the crate adds to the credits, so that expectation keeps its meaning.

The steel crate test also gains a taker from the neutral side. Today kGoodGuy is the sole counterexample, and a rule that refused just that side would pass. The neutral taker should get the same answer of 1 from `CellPickUpCrate`, no piece and no animation. I do not assert credits for these steel crates, because the present checks say nothing about them.

The pick-up on the empty cell at 21, 21 has the comment "no crate: nothing", yet only the return value is checked. I record the credits before it, then require that credits, pieces and the animation list are the same afterwards. The list must still be the single animation 64 left by the crate before it.

The steel crate test checks `kNukePiece3` after one crate and says in a comment that the missing pieces come from the last. One crate cannot show an order. Three crates in a row can: the masked flags should be 65536 after the first, 98304 after the second and 114688 after the third, which are pieces 3, then 3 and 2, then all of them. I compare the whole mask each time, so a repeated or skipped piece is caught at once. I stop at three, since nothing here says what a fourth crate should do.

For the multiplayer loop over wooden crates, the existing checks accept 0 credits as another outcome and otherwise require a multiple of 100 between 100 and 2000. If a seed pays kGoodGuy 700, those checks pass even if kBadGuy is paid 700 as well. The list for that seed must now be 700, 0, 0. I place this comparison before the early `continue`, so it also covers the seeds where kGoodGuy gets no credits.

The loop still cannot tell whether a zero was right, because it never asks what outcome the seed draws. A new case does: it asks for the outcome first, keeps the seeds that draw `CrateOutcome::Money`, and requires the pick-up to pay. The test for the neutral side already predicts in this way for `CrateOutcome::Unit`: it seeds, chooses, seeds again and picks up. I put that sequence into one helper, `OutcomeOfSeed`, which leaves the generator at the seed. The range check moves into `ExpectDrawnMoney`, so both money tests share the same bounds.

The prediction holds only if the pick-up makes the same draws in the same order. The crate timer is started by the first wooden crate of a multiplayer game, and starting it probably takes a draw of its own, perhaps before the outcome is drawn. I set `CrateDrops.running` before the loop of the new case so that this cannot shift the draws. In the neutral side's test the timer is not reset between seeds, so nearly all of its predictions already rest on a running timer.

I use kBadGuy as the taker in that case, with one live building, since the existing multiplayer loop uses kGoodGuy. A final check that at least one seed paid keeps the test from passing empty. I keep it at more than zero rather than guess a tighter share of money among the seeds.

The reveal test shows that the outcome is refused once kGoodGuy has `kMapRevealed`, and drawn again after the flag is cleared. It would also accept a rule that refused the outcome when any side had seen the map, or one that looked at the wrong side in some cases. Setting the flag on kBadGuy for the second half makes the question sharper: kGoodGuy must still be able to draw `CrateOutcome::Reveal` while another side has the flag.

Two statements in comments can become checks. The neutral side is said to fit no unit type that a crate may give, and `CrateUnitType` is declared to return -1 in that case, so I require -1 for each seed of that loop. The stand-in takers are said never to be cloakable, so `CrateOutcome::Cloak` must not be drawn for any of the three sides. The same loop repeats the choice from the restored seed and expects an equal outcome, which matters because the machines of a multiplayer game must agree.

I do not test a taker that can cloak. `TestObject` can claim to be a combat object, but it derives straight from `GameObject`, and code that trusts the claim may cast it to a class it is not. I also leave `CrateCount` and the length of the timer alone, because nothing in these tests settles their values after a pick-up. The old checks all remain, either as they are or inside a stricter comparison.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The sides of every test, in the order the per-side checks list them.
+constexpr HouseId kCrateSides[] = {HouseId::kGoodGuy, HouseId::kBadGuy, HouseId::kNeutral};
+
+// Money by draw is 100 to 2000 credits, in hundreds.
+void ExpectDrawnMoney(int32_t credits, uint32_t seed) {
+    EXPECT_EQ(credits % 100, 0) << seed;
+    EXPECT_GE(credits, 100) << seed;
+    EXPECT_LE(credits, 2000) << seed;
+}
+
 // The type ids of the animations on the map.
 std::vector<int32_t> Anims() {
     std::vector<int32_t> anims;
@@ -33,9 +43,10 @@
         MapTest::SetUp();
         ASSERT_TRUE(AnimPool.SetPoolCapacity(kAnimPoolCapacity));
         ResetHouseState();
-        for (HouseId id : {HouseId::kGoodGuy, HouseId::kBadGuy, HouseId::kNeutral}) {
+        for (HouseId id : kCrateSides) {
             House* side = AllocateHouse(id);
             ASSERT_NE(side, nullptr);
+            side->SetCredits(0);
             side->Set(HouseFlag::kNukePieces, false);  // the build may hand them out at the start
         }
         CrateDrops = CrateTimer{};
@@ -54,6 +65,24 @@
         return cell;
     }
     static House& Side(HouseId id) { return *HouseAt(id); }
+    // The credits and the count of nuclear pieces of each side, in the order of kCrateSides.
+    static std::vector<int32_t> CreditsBySide() {
+        std::vector<int32_t> credits;
+        for (HouseId id : kCrateSides) credits.push_back(Side(id).Credits());
+        return credits;
+    }
+    static std::vector<int32_t> PiecesBySide() {
+        std::vector<int32_t> pieces;
+        for (HouseId id : kCrateSides) pieces.push_back(NukePieces(id));
+        return pieces;
+    }
+    // The outcome a seed draws for a taker; leaves the generator at the seed, for the pick-up to follow.
+    static CrateOutcome OutcomeOfSeed(uint32_t seed, const GameObject& taker) {
+        SeedRandomNumbers(seed);
+        const CrateOutcome outcome = ChooseCrateOutcome(taker.Owner(), &taker);
+        SeedRandomNumbers(seed);
+        return outcome;
+    }
     static int32_t NukePieces(HouseId id) {
         const uint32_t pieces = Side(id).Flags() & HouseFlag::kNukePieces;
         return static_cast<int32_t>(std::popcount(pieces));
@@ -67,22 +96,41 @@
     Cell& cell = CrateAt(kOverlaySteelCrate);
     EXPECT_EQ(CellPickUpCrate(cell, &first), 1);
     EXPECT_EQ(cell.overlay, kNoOverlay);
-    EXPECT_EQ(NukePieces(HouseId::kGoodGuy), 0);
+    EXPECT_EQ(PiecesBySide(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(Anims().empty());
+
+    TestObject neutral(ObjectKind::Unit, false, HouseId::kNeutral);
+    EXPECT_EQ(CellPickUpCrate(CrateAt(kOverlaySteelCrate), &neutral), 1);
+    EXPECT_EQ(PiecesBySide(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_TRUE(Anims().empty());
 
     TestObject second(ObjectKind::Unit, false, HouseId::kBadGuy);
     EXPECT_EQ(CellPickUpCrate(CrateAt(kOverlaySteelCrate), &second), 1);
-    EXPECT_EQ(NukePieces(HouseId::kBadGuy), 1);
+    EXPECT_EQ(PiecesBySide(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_TRUE(Side(HouseId::kBadGuy).Has(HouseFlag::kNukePiece3));  // the missing pieces from the last
     EXPECT_EQ(Anims(), std::vector<int32_t>{64});
+    const std::vector<int32_t> credits = CreditsBySide();
     EXPECT_EQ(CellPickUpCrate(At(21, 21), &second), 1);  // no crate: nothing
+    EXPECT_EQ(PiecesBySide(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(CreditsBySide(), credits);
+    EXPECT_EQ(Anims(), std::vector<int32_t>{64});
+}
+
+TEST_F(CrateTest, SteelCratesFillTheNuclearPiecesFromTheLast) {
+    TestObject taker(ObjectKind::Unit, false, HouseId::kBadGuy);
+    uint32_t pieces = 0;
+    for (uint32_t piece : {HouseFlag::kNukePiece3, HouseFlag::kNukePiece2, HouseFlag::kNukePiece1}) {
+        EXPECT_EQ(CellPickUpCrate(CrateAt(kOverlaySteelCrate), &taker), 1);
+        pieces |= piece;
+        EXPECT_EQ(Side(HouseId::kBadGuy).Flags() & HouseFlag::kNukePieces, pieces);
+    }
 }
 
 TEST_F(CrateTest, WoodenCrateGivesMoneyInSinglePlayAndByDrawInMultiplayer) {
     TestObject taker(ObjectKind::Unit, false, HouseId::kGoodGuy);
     CrateCount = 1;
     EXPECT_EQ(CellPickUpCrate(CrateAt(kOverlayWoodCrate), &taker), 1);
-    EXPECT_EQ(Side(HouseId::kGoodGuy).Credits(), 2000);
+    EXPECT_EQ(CreditsBySide(), (std::vector<int32_t>{2000, 0, 0}));
     EXPECT_EQ(Anims(), std::vector<int32_t>{62});
     EXPECT_FALSE(CrateDrops.running);  // only in multiplayer
 
@@ -98,11 +146,10 @@
         CellPickUpCrate(CrateAt(kOverlayWoodCrate), &taker);
         EXPECT_TRUE(CrateDrops.running);
         const int32_t credits = Side(HouseId::kGoodGuy).Credits();
+        EXPECT_EQ(CreditsBySide(), (std::vector<int32_t>{credits, 0, 0})) << seed;
         if (credits == 0) continue;
         ++moneyCrates;
-        EXPECT_EQ(credits % 100, 0);
-        EXPECT_GE(credits, 100);
-        EXPECT_LE(credits, 2000);
+        ExpectDrawnMoney(credits, seed);
     }
     EXPECT_GT(moneyCrates, 15);
     EXPECT_LT(moneyCrates, 59);
@@ -113,14 +160,14 @@
     TestObject taker(ObjectKind::Unit, false, HouseId::kGoodGuy);
     Side(HouseId::kGoodGuy).Set(HouseFlag::kMapRevealed, true);
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        SeedRandomNumbers(seed);
-        EXPECT_NE(ChooseCrateOutcome(HouseId::kGoodGuy, &taker), CrateOutcome::Reveal) << seed;
-    }
+        EXPECT_NE(OutcomeOfSeed(seed, taker), CrateOutcome::Reveal) << seed;
+    }
+    // The taker's own side counts: another one that has seen the map does not refuse it.
     Side(HouseId::kGoodGuy).Set(HouseFlag::kMapRevealed, false);
+    Side(HouseId::kBadGuy).Set(HouseFlag::kMapRevealed, true);
     bool revealed = false;
     for (uint32_t seed = 1; seed < 200 && !revealed; ++seed) {
-        SeedRandomNumbers(seed);
-        revealed = ChooseCrateOutcome(HouseId::kGoodGuy, &taker) == CrateOutcome::Reveal;
+        revealed = OutcomeOfSeed(seed, taker) == CrateOutcome::Reveal;
     }
     EXPECT_TRUE(revealed);
 }
@@ -132,12 +179,42 @@
     int units = 0;
     for (uint32_t seed = 1; seed < 300; ++seed) {
         SeedRandomNumbers(seed);
-        if (ChooseCrateOutcome(HouseId::kNeutral, &taker) != CrateOutcome::Unit) continue;
+        EXPECT_EQ(CrateUnitType(HouseId::kNeutral), -1) << seed;
+        if (OutcomeOfSeed(seed, taker) != CrateOutcome::Unit) continue;
         ++units;
-        SeedRandomNumbers(seed);
         Side(HouseId::kNeutral).SetCredits(0);
         CellPickUpCrate(CrateAt(kOverlayWoodCrate), &taker);
         ASSERT_GT(Side(HouseId::kNeutral).Credits(), 0) << seed;
     }
     EXPECT_GT(units, 0);
 }
+
+TEST_F(CrateTest, MoneyOutcomePaysTheTakersSide) {
+    GameType = GameMode::Ipx;
+    TestObject taker(ObjectKind::Unit, false, HouseId::kBadGuy);
+    Side(HouseId::kBadGuy).SetLiveBuildings(1);
+    CrateDrops.running = true;  // starting the timer could draw ahead of the outcome
+    int paid = 0;
+    for (uint32_t seed = 1; seed < 60; ++seed) {
+        if (OutcomeOfSeed(seed, taker) != CrateOutcome::Money) continue;
+        ++paid;
+        Side(HouseId::kBadGuy).SetCredits(0);
+        EXPECT_EQ(CellPickUpCrate(CrateAt(kOverlayWoodCrate), &taker), 1) << seed;
+        const int32_t credits = Side(HouseId::kBadGuy).Credits();
+        ExpectDrawnMoney(credits, seed);
+        EXPECT_EQ(CreditsBySide(), (std::vector<int32_t>{0, credits, 0})) << seed;
+    }
+    EXPECT_GT(paid, 0);
+}
+
+TEST_F(CrateTest, OutcomeFollowsTheSeedAndNeverCloaksAStandIn) {
+    GameType = GameMode::Ipx;
+    for (HouseId id : kCrateSides) {
+        TestObject taker(ObjectKind::Unit, false, id);
+        for (uint32_t seed = 1; seed < 200; ++seed) {
+            const CrateOutcome outcome = OutcomeOfSeed(seed, taker);
+            EXPECT_NE(outcome, CrateOutcome::Cloak) << seed;
+            EXPECT_EQ(ChooseCrateOutcome(id, &taker), outcome) << seed;  // from the same seed again
+        }
+    }
+}
